The T50's side guns should alternate left and right with each use that really fires. Today the tank moves on to its other side as soon as the holder swipes, before anyone knows whether the server takes the command. If the server drops a swipe and no earlier command is still waiting to run, the next swipe comes out on the other side, and one side's turn is lost without a shot. A dropped swipe should leave the turn where it was, while accepted uses keep alternating as they do now. The command bytes must stay the same.

InterActivateFirstSkill writes leftSideGun into the command, hands the bytes to CmdCreateFirstSkillCmdWrapper and then flips leftSideGun at once. The other place that writes the flag is ExcuteFirstSkillCommand, which sets it to the opposite of the side read from the command. So the holder advances the turn twice for one use: once as a guess when swiping, and once as a fact when the command runs. The second write is harmless after an accepted swipe, because both give the same value.

The comment above the flip claims that a run of the server's command settles the flag, so a dropped swipe does not skip a side. That holds only when some command still runs afterwards. A dropped swipe has no run of its own, and the server step does drop commands while its cooldown is running or switched off. If the earlier command has already run by then, nothing corrects the guess.

Take a holder with leftSideGun true and no command waiting. The swipe sends the byte 1 and sets the flag to false. The server drops it, nothing fires, and the next swipe sends 0, so the right gun fires although left was due. Without the flip, the flag is still true after the dropped swipe, the next one sends 1 again, and the left guns fire when it is accepted. The flag then becomes false through the run, and right is next.

The flip therefore has to go, and the run should be the one thing that advances the turn. I considered keeping the guess and undoing it on a refusal, but these functions get no answer for a dropped command, so the undo would need a timeout or a new message. The run is already the signal that a side has fired, and it arrives on every peer, so the flag also stays alike on all of them instead of being briefly ahead on the holder.

Simply deleting the flip would open a small gap, though. Between the server's broadcast and the frame in which the command runs, the accepted command is pending on the holder while leftSideGun still names its side. A swipe in that window would repeat the side, where today it takes the other one. The cooldown probably keeps that from happening in normal play, but I do not want the alternation to rest on cooldown values. The base class keeps the pending state in waitToExcuteFirstSkillCmd and firstCmdBytes, so the activation can read the pending side and choose the opposite one without touching the flag.

For example, with leftSideGun true and a pending command holding the byte 1, the new code sends 0, as the present code does after its flip. If the server then drops that second swipe, the pending command still runs, sets leftSideGun to false, and right remains the next side. The check for empty bytes matters because ReadBool throws past the end of its data, and an activation should not fail over a pending command that holds no side. In that case the flag decides.

The format is unaffected: the command is still one bool, and peers still fire the side that it carries. ShowTransformFX opens both sides without a command and does not write the flag, which is right, and I want a comment there to say so. The comment at the top of the file should also state that the turn advances with the run, and the misleading claim next to the flip has to disappear.

A test should activate the skill while the server refuses it, check that leftSideGun is unchanged, then let the next activation through and check that its command holds the same side. A second test should run two accepted uses in a row and expect 1 and then 0. A third should activate while a command holding 1 is pending and expect 0, with the flag unchanged until the pending command runs.

@@ -1,8 +1,9 @@
 /*
  * Joins two separate flows on one hull: the server's search for loose turrets on each update, and
  * the side-gun skill. A turret taken up by the server is announced by id, and clients add the same
- * one to their own platform. For the skill, the side travels in the command as one bool, and its
- * run starts the hull animation together with the turret's timed shots.
+ * one to their own platform. For the skill, the side travels in the command as one bool. The run of
+ * that command starts the hull animation together with the turret's timed shots, and it alone moves
+ * leftSideGun on to the other side, so a swipe that the server drops does not use up a side.
  */
 #include "roster/t50/T50Tank.h"
 
@@ -45,12 +46,18 @@
 // ---- skill
 
 void T50Tank::InterActivateFirstSkill(const engine::Vector2&) {
+    bool left = leftSideGun;
+    // A command that still waits for its frame has its side taken already, although the flag
+    // changes only when it runs; this swipe is for the side after it.
+    if (waitToExcuteFirstSkillCmd && !firstCmdBytes.empty()) {
+        auto pending = ReadBytes(firstCmdBytes);
+        left = !pending.ReadBool();
+    }
     auto writer = netcode::NetworkWriterPool::Get();
-    writer->WriteBool(leftSideGun);
+    writer->WriteBool(left);
+    // The flag stays as it is here: the server may drop the command, and then the same side is
+    // still due at the next swipe.
     CmdCreateFirstSkillCmdWrapper(writer->ToArray(), NetFrame::TurretDelayedFrame());
-    // The next swipe takes the other side; a run of the server's command
-    // settles it, so a swipe the server dropped does not skip a side.
-    leftSideGun = !leftSideGun;
 }
 
 // The side comes from the command and not from the local flag, so peers fire the same one. A true
@@ -58,6 +65,8 @@
 void T50Tank::ExcuteFirstSkillCommand(const std::vector<uint8_t>& bytes) {
     auto reader = ReadBytes(bytes);
     const bool left = reader.ReadBool();
+    // The turn advances here and not at the swipe, so it counts the uses that fire. Bytes too
+    // short to hold a side have thrown above and leave the flag alone.
     leftSideGun = !left;
     if (left) {
         OpenLeftGuns();
@@ -91,6 +100,8 @@
     if (showingTransform) return;
     // The base is not called here, so the flag that blocks a second show is set by hand.
     showingTransform = true;
+    // Both sides open without a command, so the show does not change which side the next use of
+    // the skill fires.
     OpenLeftGuns();
     OpenRightGun();
     SetShowedAfterSecond(kShowDuration);
